The hostile-song test loses track of the demo's exit. After a clean end on Escape it still sends SIGKILL to a process id that is already reaped, which may by then belong to another process. If the demo dies early, the test sits out a 30-second deadline before it fails. The test should remember the exit, signal only a demo that is still running, and say when Escape did not end it.

The cause is in `ended`, which returns `waitpid(pid, &status, WNOHANG) == pid`. That expression is true only once per child: the call that reaps the demo returns `pid`, and each later call returns -1 because there is no such child any more. `pumpUntil` asks `done()` in the loop condition and then again in `return done()`. When `ended` stops the loop, the second question therefore gets the opposite answer, and `pumpUntil(ended)` returns false even when the demo has ended.

Take the good run. Escape is written, the demo exits with status 0, and `ended` reaps it and stores 0 in `status`. `return done()` then calls `waitpid` again, gets -1 and returns false, so the test runs `kill(pid, SIGKILL)` on a pid that the system is free to reuse. The `waitpid` after it fails and leaves `status` at 0, so the final check passes and hides the mistake. With the new lines `pumpUntil(ended)` returns true and no signal is sent.

Now take a demo that cannot be executed, so that the child leaves with `_exit(127)`. The first pump reaps it, and `status` becomes 32512. In the second pump `ended()` is false for good and `written` no longer grows, so the loop runs until its 30-second deadline, probably without even sleeping, since `poll` reports the hangup at once. If `ended` remembers the exit, that pump returns immediately, and `EXPECT_EQ(status, -1)` still fails the test with its message. The pump's own `EXPECT_TRUE` now holds in this case, but the test cannot turn green, because a reaped demo always leaves `status` different from -1.

I keep the answer in a `reaped` flag beside `ended`. Testing `status != -1` inside the lambda would also work, but it would make a sentinel value carry a second meaning. Changing only `pumpUntil` would not be enough, because the early-exit case asks `ended` again in a later pump. I still let `pumpUntil` return the answer that stopped its loop, so that its result does not depend on a condition holding twice. The order stays the same: `done()` is asked before the deadline is compared, so a condition that becomes true during the last step still counts.

At the end, the `status == -1` guard becomes unnecessary, since `pumpUntil(ended)` returns true at once for a demo that was reaped earlier. A demo that ignores Escape until the deadline is still killed and reaped, and that is safe because its pid has not been released. I record whether it ended by itself and check that separately, so that a hang gives a clear message and not just a raw signal status. The check for exit status 0 stays. Both the FIFO and the other-format pass go through these lines, so they pin down the new behaviour without a further case.

@@ -40,18 +40,27 @@
         }
         VtermScreen screen(50, 80);
         size_t written = 0;
-        // Reads the demo's output until `done`; a deadline far beyond any step only stops a hang.
+        // Reads the demo's output until `done`, and returns whether that came about; a deadline
+        // far beyond any step only stops a hang. `done` is not asked again once it holds.
         const auto pumpUntil = [&](const std::function<bool()>& done) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (char buffer[65536]; !done() && std::chrono::steady_clock::now() < deadline;) {
+            char buffer[65536];
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
                 pollfd p{master, POLLIN, 0};
                 const ssize_t n = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
                 screen.feed({buffer, n > 0 ? size_t(n) : 0});
                 written += n > 0 ? size_t(n) : 0;
             }
-            return done();
+            return true;
         };
-        const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+        // Whether the demo has ended. waitpid reports that only once, and the pid may belong to
+        // another process afterwards, so the answer is remembered.
+        bool reaped = false;
+        const auto ended = [&] {
+            if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+            return reaped;
+        };
 
         EXPECT_TRUE(pumpUntil([&] { return ended() || screen.shows("Failed loading Protracker-Module"); }) &&
                     screen.shows("Error! Plonk suxx!")) << "no error box";
@@ -60,7 +69,10 @@
         EXPECT_TRUE(pumpUntil([&, from = written] { return ended() || written >= from + 100000; }));
         EXPECT_EQ(status, -1) << "the demo did not run on after the box";
         EXPECT_EQ(write(master, "\x1b", 1), 1);
-        if (status == -1 && !pumpUntil(ended)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        const bool endedByItself = pumpUntil(ended);
+        // Not reaped yet, so the pid is still the demo's.
+        if (!endedByItself) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        EXPECT_TRUE(endedByItself) << "the demo did not end on Escape";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         close(master), unlink(song.c_str()), rmdir(folder);
     }
